Creating an encoder or decoder instance precomputes the parity blocks for the listed group sizes. It inverts the same Vandermonde matrix again for each parity count, although each smaller block is a prefix of the largest one. A change of parity count alone also reloads the whole encode matrix, and the encoder rebuilds its kernel tables from the first row.

Make setup and shape changes do work only for parity rows that are not yet there. Matrix construction should need no scratch memory, so its -3 result no longer occurs. The coefficients and the store layout must stay byte for byte as today, because both ends of a stream depend on them.

The matrix that this code produces has a simple definition. Row 0 of the Vandermonde matrix is evaluated at point 0, and each later row r at `gf_exp[r - 1]`. The top k rows are inverted, and the bottom rows are multiplied by that inverse. The result is an identity followed by n - k parity rows, and those parity rows are the only part with any information in it.

The cost comes from how `vander_monde_compute_matrix` gets there. It allocates n * k bytes, fills them with powers, calls `invert_vdm`, and then runs a triple loop for the product. `init_vandermonde` calls it once for every m from 1 to k of every listed k, so the same k by k top is inverted k times. For k = 32 the product loops alone do 32 * 32 * (1 + ... + 32) steps, which is 540,672 table lookups. Encoder and decoder instances each own a core, so each of them pays this when it is created.

The key observation is that the inverse of the top depends only on k, and parity row r is one bottom row times that inverse. That bottom row depends only on its index k + r. So parity row r is a function of k and r, and n never enters into it. The block for m = 5 is exactly the first five rows of the block for m = 7. The present code does not use this anywhere, and one comment in `vandermonde_encode` even says that a smaller n gives a different matrix.

The second observation is that the row has a closed form. Multiplying powers of x by the inverse of a Vandermonde matrix evaluates the Lagrange basis polynomials at x. Coefficient c of a parity row is therefore the product of (x + x_j) over all j other than c, divided by the product of (x_c + x_j) over the same j. The divisor depends only on k, so I can compute its inverse once per column as a weight. For each row I compute the full product over all j once, then divide out the factor that belongs to column c.

I considered keeping `invert_vdm` and only reusing its result across m. That would remove the repeated inversions, but it would keep the scratch buffer, the failure path and a k-step product for every coefficient. With the closed form a coefficient takes two multiplications and one inverse lookup after the shared product. For k = 32 that is about five thousand lookups for the whole largest block. It also needs only two small arrays on the stack.

Division is safe because no factor is ever zero. Rows use point 0 and then consecutive powers from `gf_exp`. The accepted shapes stop at n = `VANDER_MAX_N`, which is 152, well inside the 255 distinct nonzero powers. Two different rows therefore never share a point, and the XOR of two points is never zero. For k = 1 the weight is 1 and each coefficient is x divided by x, which is 1. The present code gives the same through the early return in `invert_vdm`.

A small case shows that both ways agree. For k = 2 and n = 3 the present code builds the rows [1, 0], [1, 1] and [1, 2]. The top is its own inverse, and the parity row comes out as [1 ^ 2, 2], which is [3, 2]. With the closed form, x is 2, both weights are 1, and the full product is 2 times 3, which is 6. Dividing out the factor 2 gives 3 and dividing out the factor 3 gives 2, so the row is again [3, 2].

In `init_vandermonde` the store layout has to stay, since `vander_store_block` computes offsets into it. For each k the blocks lie in order of m, with the m = k block last. I can generate that last block directly in its final place and then copy prefixes of it into the earlier slots. The m = k - 1 slot ends exactly where the last block begins, so no copy overlaps its source. The scratch buffer goes away, and the allocation of the store itself is the one thing left in that function that can fail.

`vander_monde_set_param` benefits next. Today a move from (22, 27) to (22, 29) clears the identity, writes it again and copies all seven parity rows. Under the new lines it sees that five rows are present for the same k and copies only rows 5 and 6. Moving back to (22, 27) copies nothing and only records the shape and clears `bParityReady`. Keeping the rows is no new assumption about callers, because the function already returns early for an unchanged (k, n) without checking the matrix contents.

A listed k with m above k has no block in the store, so today the whole matrix is computed. The rows below k are still in the store as part of the m = k block, so I take those from there and generate only the rest. An unlisted k generates every row that it lacks. The -3 result exists only because the scratch allocation could fail, and it goes away with it. Callers that compare against zero are unaffected, and out-of-range shapes still give -2.

The encoder's kernel tables follow the same rule, because a table cell is derived from one coefficient. `h->parity` already records the k and the row count that it was built for. When `bParityReady` is clear, I compare that k with the current one and add just the rows beyond the recorded count. If the tables already hold more rows than m, they stay as they are, because the encoder passes the kernels a copy whose `rows` is set to the rows in use. `bParityReady` is still cleared by every matrix change, so its meaning for other code holds.

One sequence deserves thought: k goes from 22 to 30 and back to 22, with no encode at 30. The tables still say k = 22, and they are still right, because the rows for k = 22 are always the same. If an encode at 30 did happen, the recorded k is 30 and the return to 22 rebuilds from row 0. Both cases come out correct without extra state.

Two smaller things change as a consequence. `modnn` loops because products such as row * col can exceed the table many times over, and those products disappear. Its remaining argument is the sum of two logarithms, at most 508, so a single subtraction is enough. The comment about fewer buffers in `vandermonde_encode` should say that the symbols made are the first ones of the full set, which is what a reader has to know there.

Tests should pin the bytes first. A store block compared with `vander_monde_compute_matrix` is no longer an independent check once both use the same row generator. A test should therefore carry its own plain inversion, or multiply the parity rows by the top Vandermonde rows and expect the bottom rows. It should cover k = 1, k = 76, listed and unlisted k, and m above k. A second test should walk one codec through growing and shrinking n and changes of k, comparing `enc_matrix` with a fresh computation. A third should encode while the redundancy goes from 30 to 60 and back, and compare the parity with that of a new instance under each supported kernel.

@@ -3,10 +3,12 @@
  * halves share. vander_monde_new builds the field tables (exp/log, inverses, a full multiplication
  * table, split-nibble tables and GFNI bit matrices) and a store of precomputed parity blocks for
  * the k values in kList. vander_monde_set_param then loads a codec's n × k encode matrix, with an
- * identity on top, from the store, or computes it when the store has no block. Parity and recovery
- * are both one dot product, vander_dot_prod, run by a SIMD kernel picked once per process from the
- * CPU's features and finished by a scalar tail. The encoder borrows parity buffers from a reserve
- * pool or the heap, and rebuilds its kernel tables only after set_param clears bParityReady.
+ * identity on top, from the store, and generates the parity rows that the store lacks. A parity row
+ * depends only on k and on its own index, never on n, so rows already loaded are kept when n alone
+ * changes. Parity and recovery are both one dot product, vander_dot_prod, run by a SIMD kernel
+ * picked once per process from the CPU's features and finished by a scalar tail. The encoder
+ * borrows parity buffers from a reserve pool or the heap, and brings its kernel tables up to date
+ * only after set_param clears bParityReady.
  */
 #include "QvVanderEnc.h"
 
@@ -49,16 +51,9 @@
 // step.
 const uint8_t kList[VANDER_LIST_COUNT] = {4, 6, 8, 10, 12, 14, 16, 20, 22, 28, 32};
 
-// Brings a non-negative exponent sum below VANDER_GF_SIZE. Each pass subtracts VANDER_GF_SIZE and
-// folds the bits above the low byte back in. It loops because sums such as row*col in
-// vander_monde_compute_matrix can exceed the table many times over.
-inline int modnn(int x) {
-    while (x >= VANDER_GF_SIZE) {
-        x -= VANDER_GF_SIZE;
-        x = (x >> 8) + (x & VANDER_GF_SIZE);
-    }
-    return x;
-}
+// Brings the sum of two logarithms below VANDER_GF_SIZE. The logarithm of a nonzero byte is at most
+// 254, so the sum is at most 508 and one subtraction is enough.
+inline int modnn(int x) { return x >= VANDER_GF_SIZE ? x - VANDER_GF_SIZE : x; }
 
 // The first mm exp entries are single bits. Entry mm holds the polynomial's low terms, which is
 // x^mm reduced. Every later entry is the previous one shifted left, with entry mm XORed in
@@ -118,70 +113,79 @@
     }
 }
 
-// Inverse of a Vandermonde matrix (k x k, evaluation points in column 1), in place.
-void invert_vdm(const VanderField* f, uint8_t* src, int k) {
-    // For k = 1 the matrix is [1], its own inverse, and it has no column 1 to read points from.
-    if (k == 1) return;
-    uint8_t c[VANDER_MAX_K], b[VANDER_MAX_K], p[VANDER_MAX_K];
-    // Column 1 of each row holds that row's evaluation point, and p collects these points.
-    for (int i = 0, j = 1; i < k; ++i, j += k) {
-        c[i] = 0;
-        p[i] = src[j];
-    }
-    // c becomes the coefficients of the product of (x + p_i), built one factor at a time.
-    // Subtraction is XOR in this field, and the leading 1 is implicit.
-    c[k - 1] = p[0];
-    for (int i = 1; i < k; ++i) {
-        uint8_t pi = p[i];
-        for (int j = k - 1 - (i - 1); j < k - 1; ++j) c[j] ^= f->mul[pi][c[j + 1]];
-        c[k - 1] ^= pi;
-    }
-    // For each point xx, synthetic division of that product by (x + xx) yields b, and t
-    // accumulates the quotient's value at xx. b / t is the basis polynomial that is 1 at xx and 0
-    // at every other point, and its coefficients form column row of the inverse, written
-    // transposed into src.
-    for (int row = 0; row < k; ++row) {
-        uint8_t xx = p[row];
-        uint8_t t = 1;
-        b[k - 1] = 1;
-        for (int i = k - 2; i >= 0; --i) {
-            b[i] = uint8_t(c[i + 1] ^ f->mul[xx][b[i + 1]]);
-            t = uint8_t(f->mul[xx][t] ^ b[i]);
-        }
-        uint8_t it = f->inverse[t];
-        for (int col = 0; col < k; ++col) src[col * k + row] = f->mul[it][b[col]];
-    }
+// The systematic matrix is V x inverse(V_top), where V is the n x k Vandermonde matrix and V_top its
+// first k rows. Row 0 of V evaluates at point 0 and each later row r at gf_exp[r - 1]. Rows stay
+// below VANDER_MAX_N, within one cycle of the exp table, so no two rows share a point.
+inline uint8_t row_point(const VanderField* f, int row) { return row == 0 ? 0 : f->gf_exp[row - 1]; }
+
+// What every parity row of one k shares. Multiplying a row of V by inverse(V_top) evaluates the
+// Lagrange basis polynomials of the first k points at that row's own point x:
+//   coefficient c = product over j != c of (x + x_j) / (x_c + x_j).
+// The divisors do not depend on x, so weight[c] holds the inverse of their product.
+struct ParityGen {
+    const VanderField* f;
+    int k;
+    uint8_t point[VANDER_MAX_K];
+    uint8_t weight[VANDER_MAX_K];
+};
+
+void init_parity_gen(ParityGen* g, const VanderField* f, int k) {
+    g->f = f;
+    g->k = k;
+    for (int c = 0; c < k; ++c) g->point[c] = row_point(f, c);
+    for (int c = 0; c < k; ++c) {
+        uint8_t prod = 1;
+        // Subtraction is XOR in this field.
+        for (int j = 0; j < k; ++j)
+            if (j != c) prod = f->mul[prod][g->point[c] ^ g->point[j]];
+        g->weight[c] = f->inverse[prod];
+    }
+}
+
+// Writes the k coefficients of parity row r, which is matrix row k + r. n plays no part in them, so
+// the parity block for a smaller m is a prefix of the block for a larger one. Example: k = 2, r = 0
+// has x = 2 and points 0 and 1, which gives [3, 2].
+void gen_parity_row(const ParityGen* g, int r, uint8_t* out) {
+    const VanderField* f = g->f;
+    uint8_t x = row_point(f, g->k + r);
+    // The product runs over all k points; each column then divides its own factor out again. No
+    // factor is zero, because x differs from every one of the first k points.
+    uint8_t full = 1;
+    for (int j = 0; j < g->k; ++j) full = f->mul[full][x ^ g->point[j]];
+    for (int c = 0; c < g->k; ++c)
+        out[c] = f->mul[f->mul[full][g->weight[c]]][f->inverse[x ^ g->point[c]]];
+}
+
+void write_identity(uint8_t* out, int k) {
+    memset(out, 0, size_t(k) * k);
+    for (int i = 0; i < k; ++i) out[size_t(i) * k + i] = 1;
+}
+
+// Fills parity rows [from, to) of the block at rows. A listed k has its first k rows in the store,
+// as the m = k block; all other rows are generated.
+void load_parity_rows(const VanderCore* core, int k, int from, int to, uint8_t* rows) {
+    const uint8_t* blk = vander_store_block(core, k, k);
+    if (blk && from < k) {
+        int end = to < k ? to : k;
+        memcpy(rows + size_t(from) * k, blk + size_t(from) * k, size_t(end - from) * k);
+        from = end;
+    }
+    if (from >= to) return;
+    ParityGen g;
+    init_parity_gen(&g, core->field, k);
+    for (int r = from; r < to; ++r) gen_parity_row(&g, r, rows + size_t(r) * k);
 }
 
 }  // namespace
 
-// Returns -2 when k is out of range or n is not above k, and -3 when the scratch allocation fails;
-// out must hold n*k bytes.
+// Returns -2 when k is out of range, n is not above k or n is beyond VANDER_MAX_N; out must hold n*k
+// bytes. The store is not consulted.
 int vander_monde_compute_matrix(const VanderCore* core, int k, int n, uint8_t* out) {
     if (k < 1 || k > VANDER_MAX_K || n <= k || n > VANDER_MAX_N) return -2;
-    const VanderField* f = core->field;
-    uint8_t* tmp = static_cast<uint8_t*>(malloc(size_t(n) * size_t(k)));
-    if (!tmp) return -3;
-    // Row 0 evaluates at point 0, which gives [1, 0, …]; each later row r evaluates at gf_exp[r -
-    // 1], so every row has its own point.
-    tmp[0] = 1;
-    for (int col = 1; col < k; ++col) tmp[col] = 0;
-    uint8_t* p = tmp + k;
-    for (int row = 0; row < n - 1; ++row, p += k)
-        for (int col = 0; col < k; ++col) p[col] = f->gf_exp[modnn(row * col)];
-    invert_vdm(f, tmp, k);
-    // Rows k..n-1 := V_bottom x inverse(V_top).
-    for (int row = 0; row < n - k; ++row) {
-        const uint8_t* a = tmp + size_t(k + row) * k;
-        for (int col = 0; col < k; ++col) {
-            uint8_t acc = 0;
-            for (int i = 0; i < k; ++i) acc ^= f->mul[a[i]][tmp[size_t(i) * k + col]];
-            out[size_t(k + row) * k + col] = acc;
-        }
-    }
-    memset(out, 0, size_t(k) * k);
-    for (int i = 0; i < k; ++i) out[size_t(i) * k + i] = 1;
-    free(tmp);
+    ParityGen g;
+    init_parity_gen(&g, core->field, k);
+    write_identity(out, k);
+    for (int r = 0; r < n - k; ++r) gen_parity_row(&g, r, out + size_t(k + r) * k);
     return 0;
 }
 
@@ -210,32 +214,23 @@
         LOGE("calloc failed in init_vandermonde!");
         return -1;
     }
-    // Scratch for the largest listed k, 32, with m up to 32: at most 64 rows of 32 bytes.
-    uint8_t* full = static_cast<uint8_t*>(malloc(size_t(2 * 32) * 32));
-    if (!full) {
-        free(core->store);
-        core->store = nullptr;
-        LOGE("calloc failed in init_vandermonde!");
-        return -1;
-    }
     size_t off = 0;
     for (int t = 0; t < core->nListCount; ++t) {
         int k = core->list[t];
-        for (int m = 1; m <= k; ++m) {
-            if (vander_monde_compute_matrix(core, k, k + m, full) != 0) {
-                free(full);
-                free(core->store);
-                core->store = nullptr;
-                LOGE("calloc failed in init_vandermonde!");
-                return -1;
-            }
-            // Only the m parity rows below the identity are kept; set_param rebuilds the identity
-            // itself.
-            memcpy(core->store + off, full + size_t(k) * k, size_t(m) * k);
+        // The m = k block is generated in its final place, behind the k·(k-1)k/2 bytes of the
+        // smaller blocks.
+        uint8_t* last = core->store + off + size_t(k) * size_t((k - 1) * k / 2);
+        ParityGen g;
+        init_parity_gen(&g, core->field, k);
+        for (int r = 0; r < k; ++r) gen_parity_row(&g, r, last + size_t(r) * k);
+        // Every smaller block is a prefix of it. The m = k - 1 block ends where last begins, so no
+        // copy overlaps its source.
+        for (int m = 1; m < k; ++m) {
+            memcpy(core->store + off, last, size_t(m) * k);
             off += size_t(m) * k;
         }
-    }
-    free(full);
+        off += size_t(k) * k;
+    }
     return 0;
 }
 
@@ -283,8 +278,8 @@
     core->field = nullptr;
 }
 
-// Returns 0 when k and n are unchanged. Returns -1 without a codec, core or store, -2 for a shape
-// out of range, and -3 when computing the matrix fails.
+// Returns 0 once the codec holds the matrix for (k, n), at once when k and n are unchanged. Returns
+// -1 without a codec, core or store, and -2 for a shape out of range.
 int vander_monde_set_param(int k, VanderCore* core, VanderCodec* h, int n) {
     if (!h || !core || !core->store) return -1;
     if (h->k == k && h->n == n) return 0;
@@ -294,21 +289,16 @@
         return -2;
     }
     int m = n - k;
-    const uint8_t* blk = vander_store_block(core, k, m);
-    // A listed k with m ≤ k comes from the store; for example, k = 22 and n = 29 copy the m = 7
-    // block. Other shapes are computed on the spot.
-    if (blk) {
-        memset(h->enc_matrix, 0, size_t(k) * k);
-        for (int i = 0; i < k; ++i) h->enc_matrix[i * k + i] = 1;
-        memcpy(h->enc_matrix + size_t(k) * k, blk, size_t(m) * k);
-    } else {
-        int r = vander_monde_compute_matrix(core, k, n, h->enc_matrix);
-        if (r != 0) return -3;
-    }
+    // Parity rows already loaded for this k stay valid for any n, so only the missing ones are
+    // loaded, and a smaller n loads none. For example, going from k = 22, n = 27 to n = 29 adds
+    // parity rows 5 and 6.
+    int have = h->k == k ? h->n - k : 0;
+    if (have == 0) write_identity(h->enc_matrix, k);
+    if (have < m) load_parity_rows(core, k, have, m, h->enc_matrix + size_t(k) * k);
     h->k = k;
     h->n = n;
-    // Clearing bParityReady makes the encoder rebuild its kernel tables from the new matrix before
-    // the next encode.
+    // Clearing bParityReady makes the encoder bring its kernel tables in line with the new matrix
+    // before the next encode.
     h->bParityReady = 0;
     return 0;
 }
@@ -599,12 +589,16 @@
     t->aff = nullptr;
 }
 
-void vander_tables_build(VanderKernelTables* t, const VanderField* f, const uint8_t* coefs, int rows, int k) {
+namespace {
+
+// Makes t the tables of the rows × k matrix coefs by writing rows [from, rows) only. The rows before
+// from must already have been built from the same coefficients and the same k.
+void extend_tables(VanderKernelTables* t, const VanderField* f, const uint8_t* coefs, int from, int rows, int k) {
     t->rows = rows;
     t->k = k;
     // Cells follow coefs in row-major rows × k order, the order in which the kernels index r*k +
     // j.
-    for (int cell = 0; cell < rows * k; ++cell) {
+    for (int cell = from * k; cell < rows * k; ++cell) {
         uint8_t c = coefs[cell];
         uint8_t* nb = t->nib + size_t(cell) * 64;
         memcpy(nb, f->nib[c], 16);
@@ -613,6 +607,12 @@
         memcpy(nb + 48, f->nib[c] + 16, 16);
         t->aff[cell] = f->aff[c];
     }
+}
+
+}  // namespace
+
+void vander_tables_build(VanderKernelTables* t, const VanderField* f, const uint8_t* coefs, int rows, int k) {
+    extend_tables(t, f, coefs, 0, rows, k);
 }
 
 void vander_dot_prod(const VanderKernelTables* t, const VanderField* f, const uint8_t* coefs, int len,
@@ -768,10 +768,13 @@
     if (!parity[0].pData) return 3;
     int m = n - k;
     h->nSymbolSize = size;
-    // Tables are rebuilt only after set_param has cleared the flag. The parity rows are the part
-    // of enc_matrix below the k × k identity.
+    // Tables are touched only after set_param has cleared the flag. The parity rows are the part
+    // of enc_matrix below the k × k identity. Rows built earlier for the same k are still right,
+    // whatever n was then, so only rows beyond them are added; tables with more than m rows stay
+    // as they are.
     if (!h->bParityReady) {
-        vander_tables_build(&h->parity, inst->core.field, h->enc_matrix + size_t(k) * k, m, k);
+        int built = h->parity.k == k ? h->parity.rows : 0;
+        if (built < m) extend_tables(&h->parity, inst->core.field, h->enc_matrix + size_t(k) * k, built, m, k);
         h->bParityReady = 1;
     }
     int rows = 0;
@@ -835,8 +838,8 @@
         LOGE("get buffer number=%d failed for Parity!", m);
         return VANDER_ENC_ERR_NO_BUFFER;
     }
-    // With fewer buffers the group is encoded with n = k + got, which is a different matrix. For
-    // example, with m = 7 but only 5 buffers, the parity matches k + 5 and param->m reports 5.
+    // With fewer buffers the group is encoded with n = k + got. Parity rows do not depend on n, so
+    // with m = 7 but only 5 buffers the symbols are the first 5 of the 7, and param->m reports 5.
     if (got < m) {
         LOGE("VanderMonde need buffer number=%d but get %d for Parity!", m, got);
         m = got;
